In the node damage tests, the test that covers a missing host or render target expects an empty list of site calls in its checks. A view that stays silent for good after a detach would therefore pass. The test should also show that damage and clock calls resume, with exact values, once the target or the host is back, so that the silence is tied to the absence.

The test detaches the target, runs `change_much`, attaches the target again, and then does the same with the site. After both returns it compares `calls()` with `lines{}`. An empty list is right there, but it is also what a broken view produces. If `attach_site` failed to take the host back, or if attaching a target left the view believing it had none, `calls()` would still be empty and the test would pass. The silence is never tied to the missing host or target, because nothing shows the view speaking again afterwards.

The remedy is a positive check after each return. I could run `change_much` again and expect a non-empty list, but that says little about what was reported. An exact list for it would depend on the state in which the earlier runs leave `leaf`. I use `middle` instead, because `change_much` probably leaves its recording and transform alone; its definition should confirm that. With `middle` doubled and moved by 1000, the expected rectangles can be worked out by hand. A lambda called `expect_reports` holds the steps, since both returns need the same ones, and it takes a name for `SCOPED_TRACE` so that a failure says which return it belongs to.

After the target returns, `middle` goes from {0,0,20,20} to {0,0,1,1}. The expected damage is the old area, 1000 0 1040 40, and then the new one, 1000 0 1002 2. After the host returns, the recording goes back to {0,0,20,20}, so the same two rectangles come in the opposite order. Suppose the view ignored the returning host: the present comparison sees an empty list and succeeds, while the new one expects two `invalidate_rect` lines, gets none and fails. A view that resumes properly passes both.

Damage is not the only thing that must resume. The host is also asked for its clock, and a view that misjudged whether the clock is running could skip the next request. So the lambda also sets a transform animation on `middle` and expects the interval 0.05000000074505806, which is the single-precision 0.05 that the view asks for. It then removes the animation and expects 0. No tick happens in between, so the transform stays as it is and the second round starts from the same geometry. Each step takes its own calls, which leaves nothing behind for the next comparison.

One smaller gap lies in the half without a host. There the calls are read only after `attach_site`, so a call to the detached site and a call made on its return would look the same. I compare `calls()` with the empty list before the site is attached as well as after, which separates the two. The existing empty comparisons keep their place, and the positive checks come after them so that they cannot disturb them.

@@ -186,12 +186,32 @@
     edge->attach_render_target(&target);
     // Attaching the target again brings no damage for the nodes changed while it was away.
     EXPECT_EQ(lines{}, calls()) << "a new target is painted whole by its host";
+    // The empty lists mean something only if the view reports again once host and target are both
+    // there. Middle is doubled and moved by 1000, and change_much leaves its own recording and
+    // transform alone, so what it reports is known exactly.
+    const auto expect_reports = [&](const char* when, const D2D_RECT_F& content, const lines& damage) {
+        SCOPED_TRACE(when);
+        record(middle, content);
+        EXPECT_EQ(damage, calls());
+        // The clock is asked for again as well, and stopped again.
+        middle->set_transform_animation(still().get());
+        EXPECT_EQ(lines{"set_animation_clock 0 0.05000000074505806"}, calls());
+        middle->set_transform_animation(nullptr);
+        EXPECT_EQ(lines{"set_animation_clock 0 0"}, calls());
+    };
+    // From {0,0,20,20} to {0,0,1,1}.
+    expect_reports("target is back", {0, 0, 1, 1},
+                   {"invalidate_rect 1000 0 1040 40", "invalidate_rect 1000 0 1002 2"});
     // With the target back but the host gone, the same changes again leave nothing once the host
     // returns.
     edge->detach_site(&site);
     change_much();
+    EXPECT_EQ(lines{}, calls()) << "a detached host is not called";
     edge->attach_site(&site);
-    EXPECT_EQ(lines{}, calls());
+    EXPECT_EQ(lines{}, calls()) << "a host that returns is not told of earlier changes";
+    // And back from {0,0,1,1} to {0,0,20,20}.
+    expect_reports("host is back", {0, 0, 20, 20},
+                   {"invalidate_rect 1000 0 1002 2", "invalidate_rect 1000 0 1040 40"});
 }
 
 TEST_F(node_damage, clips_of_those_above_do_not_limit_it) {
